The tests for reads that end badly leave gaps around a silent scale. The no-answer message is checked for a scale that sends nothing or exactly two records, and the expected grid size is tied to that one number. It is also unchecked whether a read stopped during the silence is later reported a second time as unanswered once the silence limit passes. Please cover silence after one record and just before the last one, cover stops during the silence, and check that the window offers a new read and no stop afterwards.

I start from what the silent-scale test pins down today. Its data has two rows where the simulator goes quiet at salibiprn, one in Polish and one in English, and one row where it goes quiet at record:3. The last row expects the text to announce 6 records, count 2 as received and 0 as unreadable. So the only partial read that is checked is one with two records.

The final comparison makes this narrower than it needs to be. The expected grid size is computed as 0 when counts is empty and 2 otherwise. The test therefore derives a number from whether a text is present, and the number is right only for record:3. Any partial row with another number of records would be compared with the wrong size.

A concrete input shows it. Suppose the data gets a row with record:6, where five of the six records arrive before the silence. Its counts text is not empty, so the present expression still asks for 2 rows. The grid should hold 5, and the test would fail although the window is right. With the expected number in its own column, the row states 5 and the comparison asks for 5.

I therefore give the data a rows column and let each row say how many records must stay in the grid. The alternative is to parse the number out of the counts text, or to add more branches to the conditional expression. Both keep the hidden link between a message and a size. A column is what this data-driven test already uses for everything else.

The two new positions are the edges of a partial read with 6 announced records. Silence at record:2 leaves one record, the smallest number that still produces a counts paragraph in these rows. Silence at record:6 leaves five, so only the last record is missing. An off-by-one error in the received count, or a loss of the last row before the silence, is more likely to show there than in the middle.

I leave record:1 out. There the scale has announced its records but sent none, and I do not know for certain which text the window shows then. I also add no English partial row, because the exact English counts paragraph would be a guess. A test should not fix a wording that I have only assumed.

The three partial rows share one Polish paragraph that differs only in the received count. I put that paragraph in a constant with a placeholder and fill in 1, 2 or 5. For 2 the result is character for character the text that the present row spells out, so the existing check loses nothing.

The second gap concerns the operator's stop. In the hanging-connect case the checks for the state text and the absence of message boxes come right after the read button is enabled again. That shows the stop works, but not that it is the final word. A read from a silent scale has another way to end, namely the silence limit, and that limit may pass after the operator has already stopped the read.

ReadPipeline documents that finished() is emitted once, that a stop works in any phase with finished() following within a second, and that a lack of callbacks for the silence limit ends the read as silent. The interesting case is where these meet. If the silence check outlived the stop, the operator would see Przerwano first and then an error box about cable, port and speed for a read they had ended themselves. The new test has to keep running long enough to notice that.

I use a silence limit of 3000 ms for it. The test waits until the expected number of records is in and then another 500 ms, so the stop comes well before the limit. After the stop it waits 3500 ms, which is longer than the whole limit, and repeats the checks. The default limit of 5000 ms would work too, but it would make each of the three rows slower without testing anything more.

Take the row with record:10 and 50 records. Nine records arrive, the stop gives Przerwano, the pipeline has reported one end and the grid holds nine rows. After the 3500 ms all four facts must be unchanged: one end, the same state, no message box and nine rows. A late silence report would raise the number of ends to 2 and would probably add a NoAnswerMessage as well. For salibiprn the same sequence runs with zero records, which covers a stop before the scale has identified itself.

I count the ends by connecting to finished() rather than relying on the state text alone, because a second end with the same text would otherwise pass unseen. The lambda captures a local counter, so its context object is a local QObject declared after that counter. The connection then disappears before the counter does, even when a failed check leaves the test function early.

The last part is the state of the buttons. After an unsuccessful read the operator needs an enabled read button and no leftover stop button. The case without a connection kind checks only the read button, and the end of the silent-scale test checks neither. A small helper, readyToRead, asks for both conditions. It stands next to readEnds, which waits for the read button alone. I use the helper in those two cases, after the hanging connect and at the end of the new test. The existing requirement on the read button remains part of it.

What these tests should pin down is therefore the message, the kept rows, the single end and the ready window, at several depths of the transfer. The one timing assumption is that the simulator delivers its unpaced records promptly. The wait on the pipeline's received count, with a 10000 ms timeout, covers a slow machine there. No production code has to change, since the documented behaviour of the pipeline already promises the single end and, for a silent read, the records received so far.

@@ -62,6 +62,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("counts");
+        // How many records arrive before the silence, and so how many rows the grid must keep.
+        QTest::addColumn<int>("rows");
         // %1 is filled with the simulator's pty path, so the expected hint names the port actually
         // read.
         const QString polishHint = QStringLiteral(
@@ -70,14 +72,21 @@
         const QString englishHint = QStringLiteral(
             "The scale did not answer. Check the cable, the port and the speed.\n"
             "Connection settings: Port %1, Baudrate 9600, Number of bits 8, Parity None");
+        // %1 is the number of records received; the announced count is the simulator's six.
+        const QString polishCounts = QStringLiteral(
+            "Zapowiedziano rekordów: 6, odebrano: %1, nieczytelnych: 0.\n"
+            "Każdy rekord, który dało się odczytać, jest w tabeli.");
         QTest::newRow("no identity, Polish")
-            << "salibiprn" << false << "Błąd!" << polishHint << QString();
+            << "salibiprn" << false << "Błąd!" << polishHint << QString() << 0;
         QTest::newRow("no identity, English")
-            << "salibiprn" << true << "Error!" << englishHint << QString();
+            << "salibiprn" << true << "Error!" << englishHint << QString() << 0;
+        QTest::newRow("silent after one record")
+            << "record:2" << false << "Błąd!" << polishHint << polishCounts.arg(1) << 1;
         QTest::newRow("silent after two records")
-            << "record:3" << false << "Błąd!" << polishHint
-            << "Zapowiedziano rekordów: 6, odebrano: 2, nieczytelnych: 0.\n"
-               "Każdy rekord, który dało się odczytać, jest w tabeli.";
+            << "record:3" << false << "Błąd!" << polishHint << polishCounts.arg(2) << 2;
+        // Only the last of the six records is missing.
+        QTest::newRow("silent before the last record")
+            << "record:6" << false << "Błąd!" << polishHint << polishCounts.arg(5) << 5;
     }
 
     void silentScaleIsExplained() {
@@ -86,6 +95,7 @@
         QFETCH(QString, title);
         QFETCH(QString, hint);
         QFETCH(QString, counts);
+        QFETCH(int, rows);
         startScale({"--records", "6", "--silent-at", fault.toStdString()});
         if (english) {
             child<QToolButton>(*form_, "ENG")->click();
@@ -106,9 +116,10 @@
             expected += QStringLiteral("\n\n") + counts;
         }
         QCOMPARE(message.text, expected);
-        // Records read before the silence stay in the grid: two for the record:3 row and none for
-        // the other rows.
-        QCOMPARE(gridRows(*form_).size(), counts.isEmpty() ? 0 : 2);
+        // Records read before the silence stay in the grid.
+        QCOMPARE(gridRows(*form_).size(), rows);
+        // Once the cable or the port is put right, the operator can try again.
+        QVERIFY(readyToRead());
     }
 
     void withoutAConnectionKindTheSettingsAsk() {
@@ -121,9 +132,9 @@
         QCOMPARE(answerer_.messages().size(), size_t(1));
         QCOMPARE(answerer_.messages()[0].text,
                  QStringLiteral("Wybierz rodzaj połączenia: COM, USB lub Ethernet."));
-        // Nothing was read: no state, and the button is ready.
+        // Nothing was read: no state, the read button is ready and no stop is offered.
         QCOMPARE(form_->stateText(), QString());
-        QVERIFY(child<QPushButton>(*form_, "btnOdczytaj")->isEnabled());
+        QVERIFY(readyToRead());
     }
 
     void stopEndsAReadAndTheNextOneWorks_data() {
@@ -177,6 +188,52 @@
             QCOMPARE(form_->stateText(), QStringLiteral("Sukces!"));
             QCOMPARE(gridRows(*form_).size(), 300);
         }
+    }
+
+    // The fault column is passed to --silent-at. The received column is the number of records that
+    // arrive before the simulator goes quiet, and so the number of rows the stop must leave.
+    void stopDuringTheSilenceIsTheOnlyEnd_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("received");
+        QTest::newRow("no identity") << "salibiprn" << 0;
+        QTest::newRow("after one record") << "record:2" << 1;
+        QTest::newRow("after nine records") << "record:10" << 9;
+    }
+
+    // A silent scale ends a read in two ways: by the operator's stop and by the silence limit. When
+    // the stop comes first, the limit that passes later must not report the same read again.
+    void stopDuringTheSilenceIsTheOnlyEnd() {
+        QFETCH(QString, fault);
+        QFETCH(int, received);
+        startScale({"--records", "50", "--silent-at", fault.toStdString()});
+        // Long enough for the stop to come first, short enough to be waited out after it.
+        const int silenceLimitMs = 3000;
+        form_->readPipeline().setSilenceLimit(std::chrono::milliseconds(silenceLimitMs));
+        // The context object goes before the counter, so the connection never outlives it.
+        int ends = 0;
+        QObject context;
+        connect(&form_->readPipeline(), &ReadPipeline::finished, &context, [&ends] { ++ends; });
+        auto* read = child<QPushButton>(*form_, "btnOdczytaj");
+        auto* stop = child<QPushButton>(*form_, "btnPrzerwij");
+        QTest::mouseClick(read, Qt::LeftButton);
+        // All that the scale sends is in; then the read waits in vain for a while.
+        QTRY_VERIFY_WITH_TIMEOUT(form_->readPipeline().progress().received == received, 10000);
+        QTest::qWait(500);
+        QVERIFY(!read->isEnabled());
+        QVERIFY(!stop->isHidden() && stop->isEnabled());
+        QCOMPARE(ends, 0);
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QVERIFY(readEnds());
+        QCOMPARE(form_->stateText(), QStringLiteral("Przerwano"));
+        QCOMPARE(gridRows(*form_).size(), received);
+        QCOMPARE(ends, 1);
+        // The silence limit passes, and everything stays as the stop left it.
+        QTest::qWait(silenceLimitMs + 500);
+        QCOMPARE(ends, 1);
+        QCOMPARE(form_->stateText(), QStringLiteral("Przerwano"));
+        QVERIFY(answerer_.messages().empty());
+        QCOMPARE(gridRows(*form_).size(), received);
+        QVERIFY(readyToRead());
     }
 
     // A module that takes no connection: the connect hangs in the library,
@@ -217,6 +274,7 @@
         QTest::mouseClick(stop, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return read->isEnabled(); }, 1000));
         QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
+        QVERIFY(readyToRead());
         QCOMPARE(form_->stateText(), QStringLiteral("Przerwano"));
         QVERIFY(answerer_.messages().empty());
         qInfo("the window's event loop waited at most %lld ms", longestMs);
@@ -263,6 +321,13 @@
             [&] { return child<QPushButton>(*form_, "btnOdczytaj")->isEnabled(); }, 10000);
     }
 
+    // The window as it must be while no read runs: a read can be started, and there is nothing to
+    // stop.
+    bool readyToRead() {
+        return child<QPushButton>(*form_, "btnOdczytaj")->isEnabled() &&
+               child<QPushButton>(*form_, "btnPrzerwij")->isHidden();
+    }
+
     // Arguments are taken by value so "--pty" can be put first; the simulator then serves on the
     // pseudo-terminal whose path PtyPath returns.
     void startScale(std::vector<std::string> args) {
